IsChasing can keep answering true for a dog that no longer chases anything. If the dog's object goes inactive in the middle of a chase, or a chase step fails with an exception, the chase routine is ended but the answer stays true until somebody calls StopChasing or starts a new chase. A chase requested for a dog whose routine cannot start also reads as running. Please make IsChasing follow the real life of the chase, however it ends. Chases that finish by themselves, are stopped or are restarted should report exactly what they report today.

IsChasing returns chaseRunning, so the question is who writes that flag. At present RunChase sets it to true just before StartRoutine(ChaseRoutine()). It is cleared in two places: in StopChasing after StopAllRoutines, and in the last statement of ChaseRoutine, once the loop over ChaseStep has finished. The flag is right only if every chase ends through one of those two places.

The routine contract allows more endings than that. Component documents that a routine also ends when the object becomes inactive in the hierarchy, and Routine.h adds that an exception escaping a routine is logged and ends it. In neither case does execution reach the statement after the loop, and in neither case does anybody call StopChasing on the dog's behalf. The comment at the end of ChaseRoutine already admits that a stopped routine never gets there, but it accounts only for stops made through StopChasing.

There is a smaller hole at the other end. RunChase raises the flag before it knows whether the routine will run at all. If StartRoutine declines to run a routine on an inactive object, which it probably does, the coroutine body is never entered and the true written a line earlier has nothing behind it. Nothing would lower it afterwards.

Here is a concrete case. RunChase is called with currentChaseDistance at 1.2 and a living cat, so the cat is asked to keep its trail for 1.7, the flag goes up and the routine suspends at NextFrame. The object is then set inactive. The scheduler ends the routine, yet chaseRunning is still true, and it is still true after the object is activated again, although nothing moves the dog. With the flag tied to the routine's frame, the same sequence gives true after RunChase and false as soon as the frame is destroyed, and reactivation leaves it false.

The obvious remedy, clearing the flag in an OnDisable override, is the wrong one here. It needs a new declaration in the header, and it does not match the rule: disabling only the component does not stop its routines, so such an override would report false while the dog still runs. It would also do nothing for the exception. Comparing the object's active state inside IsChasing has a similar flaw, because the answer would turn true again on reactivation.

What all endings have in common is the coroutine frame. Routine.h states that stopping a routine destroys its frame and runs the destructors of its locals. A normal return and an escaping exception leave the body's scope and destroy the locals as well. So I put a small scoped object, ChaseMark, at the top of ChaseRoutine: its constructor sets the flag and its destructor clears it. No ending has to be listed separately.

Raising the flag inside the body also closes the start hole. The promise's initial_suspend always suspends, so calling ChaseRoutine() only creates the frame and constructs no mark. If StartRoutine never resumes it, chaseRunning keeps the false that StopChasing has just given it. If it does run, it runs inside the StartRoutine call up to the first co_await, so the flag is already true when RunChase returns, just as now. A chase whose first step returns false still leaves the flag false on return.

The lifetime of the flag needs care, because the mark writes into the dog from a destructor. A routine also ends when its component is destroyed, and I would rather not depend on whether the frame or the component goes first. The mark therefore keeps an ObjectRef of its owner and writes only while that reference still resolves. ObjectRef is a better fit than a typed handle, since the mark needs to know only that the object is alive, and it gets the flag itself by reference because chaseRunning is private to the class.

Restarting depends on order. RunChase calls StopChasing first, which destroys the old frame and lowers the flag through the old mark, and only then does the new routine raise it. If the old frame could outlive the new start, its mark would wrongly lower the new chase's flag. The routine documentation rules this out for a stop from outside. The one exception is a routine that stops itself, whose frame survives until its next co_await, so a restart from inside a chase step would be a problem. I know of no step that does that, and a future one would have to respect the constraint.

For the same reason I keep the explicit chaseRunning = false in StopChasing. After an ordinary stop it repeats what the mark has done, but after a self-stop the frame is still there for a moment and callers should read false at once, as they do today. The assignment at the end of ChaseRoutine, by contrast, becomes redundant, because falling off the end of the body destroys the mark before the routine reaches its final suspension.

Nothing changes for callers in signatures or in how the dog moves. The sleeping-dog consumable calls RunChase and StopChasing as before and gets the same results from both. The only visible difference is IsChasing answering false in the situations where it was stale. The comments in RunChase and ChaseRoutine describe the old bookkeeping, so they have to change with it.

A test should start a chase, check that IsChasing is true, set the dog's object inactive and expect false, then activate it again and still expect false. A second test should request a chase while the object is inactive and expect false. It is also worth pinning the unchanged paths: false after StopChasing, true after calling RunChase twice in a row, and false straight after RunChase when there is no cat. Destroying the dog during a chase belongs there too, ideally under an address sanitizer, because that is where a careless destructor would do harm.

@@ -3,6 +3,10 @@
  * starts a routine that calls ChaseStep once a frame until it returns false. Each step shortens
  * the distance by the effect's progress and takes nodes off the cat's own trail as the floor
  * carries them past the dog.
+ *
+ * IsChasing tells whether that routine is alive. The routine can end without this class being
+ * asked (its object goes inactive, an exception escapes a step), so the flag is raised and lowered
+ * from inside the routine: a mark among its locals goes with its frame, whatever ended it.
  */
 #include "cat/DogController.h"
 
@@ -19,6 +23,28 @@
 namespace {
 // Nodes a little beyond the dog's distance keep the x of the floor point it stands on.
 constexpr float kTrailMargin = 0.5f;
+
+// Holds a flag up for as long as the routine that declares it lives. The locals of a routine are
+// destroyed when it returns, when an exception leaves it and when the scheduler ends it, so each
+// of these lowers the flag. A routine that never starts builds no mark and leaves the flag alone.
+class ChaseMark {
+public:
+    // flag is a member of owner.
+    ChaseMark(const platform::Object& owner, bool& flag) : owner_(owner.Ref()), flag_(flag) {
+        flag_ = true;
+    }
+    ~ChaseMark() {
+        // The frame may be destroyed after its owner; the flag is gone with the owner then.
+        if (owner_.Get() != nullptr)
+            flag_ = false;
+    }
+    ChaseMark(const ChaseMark&) = delete;
+    ChaseMark& operator=(const ChaseMark&) = delete;
+
+private:
+    platform::ObjectRef owner_;
+    bool& flag_;
+};
 }  // namespace
 
 void DogController::OnCreate() {
@@ -48,16 +74,19 @@
 
 void DogController::RunChase() {
     // Stops an earlier chase so that two routines never move the dog at once. It also clears
-    // chaseRunning, so the flag is set after it.
+    // chaseRunning, and must do so before the new routine raises the flag.
     StopChasing();
     if (CatController* cat = chasing.Get())
         cat->KeepTrailFor(currentChaseDistance + kTrailMargin);
-    chaseRunning = true;
+    // The routine runs up to its first wait inside this call and raises chaseRunning itself. The
+    // flag is down afterwards if the routine did not start or if its first step was the last.
     StartRoutine(ChaseRoutine());
 }
 
 void DogController::StopChasing() {
     StopAllRoutines();
+    // The mark of a stopped routine has lowered the flag already, except when a chase is stopped
+    // from within its own step: that frame lives on until its next co_await.
     chaseRunning = false;
 }
 
@@ -105,14 +134,14 @@
 }
 
 platform::Routine DogController::ChaseRoutine() {
+    // Declared before anything else, so that chaseRunning is up during the first step too and
+    // comes down only when the routine is over.
+    const ChaseMark mark(*this, chaseRunning);
     bool first = true;
     while (ChaseStep(first)) {
         first = false;
         co_await platform::NextFrame{};
     }
-    // Reached when the chase ends by itself; a stopped routine never gets here, so StopChasing
-    // clears the flag too.
-    chaseRunning = false;
 }
 
 }  // namespace game
